The preview fuzz target draws the first three pages at most, always with readable bitmaps. Records on a later last page and the missing-bitmap case are never exercised. Have it draw the last page too, and confirm that missing bitmaps leave texts and boxes unchanged.

The drawing part of the target says that the viewer draws any page without failing, but it exercises less than that. The loop stops at `std::min(pages, 3)`, and the bitmap reader always returns `"BM"`. The page number is a signed 32-bit field of the record, so fuzzed bytes easily give a large one. The preview reader also documents an empty result for a bitmap that cannot be read, and that such a bitmap leaves its place empty.

Take a file with a single text record on page 1000. `pages` is 1000, and the present loop draws pages 1, 2 and 3, so that record is never drawn. With the new lines the same three pages are drawn and then page 1000, which holds it. For a file with `pages` equal to 2, the loop already reaches the last page, so the extra call is guarded by `pages > 3` and does not repeat work. Walking through every page is no alternative, because a page number near the 32-bit limit would look like a hang.

For missing bitmaps, I draw each chosen page on two fresh `RecordingCanvas` objects, one with the `"BM"` reader and one with a reader that returns an empty string. If page 1 holds an image and a text, today only the readable image is tried. The new lines also draw the page without the image and require the same `text`, `rect` and `round` calls from both canvases. Merely checking that the second drawing does not throw would miss an entry that is dropped or moved after a missing bitmap.

I do not require the second canvas to have no `bitmap` call. Whether the drawing code skips the call or hands over empty data still has to be checked, and the documented result does not settle it. Each chosen page is now drawn twice, which costs some fuzzing speed, but the work stays bounded at four pages per input. The canvas size of 2400 by 3150 stays the same.

@@ -23,6 +23,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Draws one page twice, with every bitmap at hand and with none: a missing bitmap leaves its
+// place empty, and the texts and boxes of the page are drawn just the same.
+void checkPage(const std::vector<formats::PreviewRecord>& records, int page)
+{
+    shell::RecordingCanvas sheet(2400, 3150);
+    formats::drawPreviewPage(records, page, sheet, [](const std::string&) { return std::string("BM"); });
+    shell::RecordingCanvas bare(2400, 3150);
+    formats::drawPreviewPage(records, page, bare, [](const std::string&) { return std::string(); });
+    for (const char* kind : {"text", "rect", "round"})
+        check(bare.only(kind) == sheet.only(kind));
 }
 
 } // namespace
@@ -56,10 +68,12 @@
             texts.push_back(r);
     check(formats::readPreviewFile(fs, "/prog/tempo/copia.tmp") == texts);
 
-    // The viewer draws any page of it without failing.
-    shell::RecordingCanvas sheet(2400, 3150);
+    // The viewer draws any page of it without failing: the first ones are tried, and the last,
+    // whose number can be far beyond them.
     for (int page = 1; page <= std::min(pages, 3); ++page)
-        formats::drawPreviewPage(records, page, sheet, [](const std::string&) { return std::string("BM"); });
+        checkPage(records, page);
+    if (pages > 3)
+        checkPage(records, pages);
 
     if (size != formats::kPreviewRecordSize) {
         try {
